Starting a video encoder is hard to follow. CVideoEncoder::onStart reads the settings, works out the frame rate, picks the codec options and sets the rate limits in one long run. The choice between constant quality and an average bitrate is tested in three places, the bare preset number 10 in another three, and the container headers key is picked by the same expression here and in knowsKey. Please restructure this so that each of these decisions is made once and can be read by itself. The encoders must open with exactly the same parameters as today for any combination of settings.

CVideoEncoder::onStart does several jobs in one body. It finds the codec, derives a frame rate from the input type, reads the preset, bitrate and rate control settings, fills an option dictionary for H.264 or context fields for MPEG-4, and then sets the rate limits. No single step is difficult, but a reader who wants to know what one combination of settings produces has to carry several conditions through all of it.

The rate control condition is the clearest problem. The H.264 branch tests constantQuality || bitrate <= 0 before it sets crf, and the MPEG-4 branch tests the same expression before it turns on AV_CODEC_FLAG_QSCALE. A third test, !constantQuality && bitrate > 0, is the exact complement of the first two and guards the average bitrate. The three must stay in step: if one changed alone, an encoder could get both a quality target and a bitrate, or neither.

All of that is one decision, which a single number can express. I compute averageBitrate as 0 when KEY_RateControl is 1, and otherwise as KEY_Bitrate with negative values raised to 0. A value of 0 then means constant quality, whether it was asked for or follows from a missing bitrate. Both codec branches receive averageBitrate == 0 as their constantQuality argument, so the three conditions can no longer disagree.

The preset has a similar problem on a smaller scale. The literal 10 is compared in the H.264 branch, in the MPEG-4 branch and again in front of the level 3.0 limits, and within onStart only the comment in the H.264 branch tells what it means. I name it kHandheldPreset and compare it once, into a bool called handheld. Any other preset value still counts as general purpose, because the present code also tests only for equality with 10.

The container headers key is chosen by codecId_ in knowsKey and again in onStart. Those two must agree: if knowsKey accepted one key while onStart read the other, a caller's setting would be accepted and then ignored. One small function, ContainerHeadersKey, answers both. The fallback of 1 in settingOr(headersKey, 1) stays where it is, so an unset key still turns on AV_CODEC_FLAG_GLOBAL_HEADER.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for something no other class needs. None of the steps needs the object either: they work on a codec id, a VideoInfo, an AVCodecContext or two flags. I therefore write them as free functions in an unnamed namespace directly above the CVideoEncoder constructor. onStart remains the one place that reads settings, and the functions receive plain values.

I also considered a table or a struct of settings per codec, and decided against it. There are two codecs, and they are configured in different ways: x264 takes named options through a dictionary, while the MPEG-4 encoder takes context fields and flags. Forcing both into one shape would hide that difference. H264Options returns a dictionary and SetMpeg4Options writes to the context, which says plainly what each of them does. onStart still passes the dictionary to openCodec and frees it afterwards, so its ownership stays simple.

The rate limits are where I have to be most careful. Today the average bitrate case sets rc_max_rate and rc_buffer_size to twice the bitrate, and the handheld H.264 case then lowers each to 10,000,000, or sets it to that value if it is still 0. Both fields are derived from the same number all the way through, so SetRateLimits can work out one value, most, and assign it to both. The buffer size is an int, so I keep the clamp to INT32_MAX before the cast.

Take H.264 with preset 10, rate control 0 and a bitrate of 8,000,000. The present lines set bit_rate to 8,000,000 and both limits to 16,000,000, and the level 3.0 block then lowers both limits to 10,000,000. Under the new lines averageBitrate is 8,000,000, most starts at 16,000,000 and becomes 10,000,000, and both fields receive that. No crf option is set in either version.

Now take the same preset and bitrate with rate control 1. At present crf is "21", the average bitrate block is skipped, and the level block finds both limits unset and writes 10,000,000 to each. With the new lines averageBitrate is 0, so crf is again "21", bit_rate is not assigned, and most goes from 0 straight to 10,000,000. With preset 0 instead, most stays 0 and SetRateLimits leaves the context alone, just as the present code does.

Leaving the context alone matters in that last case. It would be shorter to assign bit_rate and the limits without conditions, but a freshly allocated context carries FFmpeg's own default for bit_rate, which is not necessarily 0. The present code never overwrites that default in constant quality mode. Writing a 0 there would be a change in what the encoder is given, so bit_rate is assigned only when averageBitrate is above 0, and the limits only when most is.

The frame rate becomes FrameRateOf, which turns the nested condition into three returns in order of preference. An exact rate with a positive numerator and denominator wins; otherwise the average time per frame is used, and otherwise 25. For example, a frameRate of 0/1 with avgTimePerFrame 400000 gives 10000000.0 / 400000, which is 25, both before and after. The special time base for MPEG-4 Part 2 just below keeps its own test, because it concerns the time scale limit rather than the rate.

The H.264 options keep the order in which they enter the dictionary: preset, profile, the handheld level and x264-params, then crf. The profile line is now shared and picks "main" or "high", and the handheld block adds just what is particular to it. The explanation of why B-frame pyramids, weighted P-prediction and long reference lists are avoided moves along with those options, since it is the part of this code that nobody could reconstruct from the values alone.

No caller should notice any of this, because the same keys are accepted and the same values reach the codec. A useful test would start the encoder for both codecs with presets 0 and 10, rate control 0 and 1, and a bitrate that is absent, moderate or above 5,000,000, and compare the context fields and options. The last range is where doubling crosses the level 3.0 ceiling. A bitrate set together with rate control 1 deserves a case of its own, since that is where averageBitrate deliberately drops a value the caller supplied.

@@ -102,6 +102,73 @@
 
 // ---------------------------------------------------------------- CVideoEncoder
 
+namespace {
+
+// The KEY_EncoderPreset value for the handheld player.
+constexpr std::int64_t kHandheldPreset = 10;
+
+// The setting that tells whether the codec's headers go into a container.
+Guid ContainerHeadersKey(AVCodecID codec) {
+    return codec == AV_CODEC_ID_H264 ? KEY_AVCContainerHeaders : KEY_MPEG4ContainerHeaders;
+}
+
+// The exact rate when known, else the one the average time gives, else 25.
+AVRational FrameRateOf(const VideoInfo& video) {
+    if (video.frameRate.num > 0 && video.frameRate.den > 0)
+        return video.frameRate;
+    if (video.avgTimePerFrame > 0)
+        return av_d2q(10000000.0 / static_cast<double>(video.avgTimePerFrame), 100000);
+    return AVRational{25, 1};
+}
+
+// The options x264 is opened with; the caller frees them.
+AVDictionary* H264Options(bool handheld, bool constantQuality) {
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "preset", "medium", 0);
+    av_dict_set(&opts, "profile", handheld ? "main" : "high", 0);
+    if (handheld) {
+        // The handheld's decoder takes Main profile (CABAC, no 8x8
+        // transform) up to level 3.0; B-frame pyramids and weighted
+        // P-prediction are left out as it does not take them, and a
+        // short reference list keeps its picture buffer small.
+        av_dict_set(&opts, "level", "3.0", 0);
+        av_dict_set(&opts, "x264-params", "b-pyramid=none:weightp=0:ref=2", 0);
+    }
+    if (constantQuality)
+        av_dict_set(&opts, "crf", "21", 0);
+    return opts;
+}
+
+// The MPEG-4 Part 2 encoder is set up on its context instead.
+void SetMpeg4Options(AVCodecContext* c, bool handheld, bool constantQuality) {
+    c->max_b_frames = handheld ? 0 : 2;
+    c->mb_decision = FF_MB_DECISION_RD;
+    c->flags |= AV_CODEC_FLAG_4MV;
+    if (constantQuality) {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = FF_QP2LAMBDA * 4;
+    }
+}
+
+// An average bitrate (0: none) held over the stream; the buffer lets it vary
+// within a few seconds. Level 3.0 is a promise only with its rate limits
+// kept: at most 10 Mbit/s into a 10 Mbit buffer (Main profile), whatever the
+// rate control.
+void SetRateLimits(AVCodecContext* c, std::int64_t averageBitrate, bool level30) {
+    constexpr std::int64_t kLevel30MaxBits = 10'000'000;
+    std::int64_t most = averageBitrate * 2; // 0: no limit
+    if (level30)
+        most = most > 0 ? std::min(most, kLevel30MaxBits) : kLevel30MaxBits;
+    if (averageBitrate > 0)
+        c->bit_rate = averageBitrate;
+    if (most > 0) {
+        c->rc_max_rate = most;
+        c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(most, INT32_MAX));
+    }
+}
+
+} // namespace
+
 CVideoEncoder::CVideoEncoder(const Guid& clsid, std::string name, AVCodecID codec)
     : CEncoderBase(clsid, std::move(name), AVMEDIA_TYPE_VIDEO), codecId_(codec) {
     outputSubtype_ = SubtypeForCodec(codec, 0);
@@ -109,8 +176,7 @@
 
 bool CVideoEncoder::knowsKey(const Guid& key) const {
     return key == KEY_EncoderPreset || key == KEY_RateControl || key == KEY_Bitrate ||
-           key ==
-               (codecId_ == AV_CODEC_ID_H264 ? KEY_AVCContainerHeaders : KEY_MPEG4ContainerHeaders);
+           key == ContainerHeadersKey(codecId_);
 }
 
 HRESULT CVideoEncoder::checkInputType(const CPin* pin, const MediaType& mt) const {
@@ -123,8 +189,9 @@
 
 HRESULT CVideoEncoder::onStart() {
     const MediaType in = pin(0)->mediaType();
-    const AVCodec* codec = codecId_ == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264")
-                                                        : avcodec_find_encoder(codecId_);
+    const bool h264 = codecId_ == AV_CODEC_ID_H264;
+    const AVCodec* codec =
+        h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(codecId_);
     if (!codec)
         return VFW_E_CODEC_NOT_FOUND;
     std::lock_guard lock(mutex_);
@@ -136,11 +203,7 @@
     c->height = (in.video.height + 1) & ~1;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->sample_aspect_ratio = in.video.aspect.num > 0 ? in.video.aspect : AVRational{1, 1};
-    AVRational rate = in.video.frameRate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = in.video.avgTimePerFrame > 0
-                   ? av_d2q(10000000.0 / static_cast<double>(in.video.avgTimePerFrame), 100000)
-                   : AVRational{25, 1};
+    const AVRational rate = FrameRateOf(in.video);
     c->framerate = rate;
     c->time_base = av_inv_q(rate);
     if (codecId_ == AV_CODEC_ID_MPEG4 && c->time_base.den > 65535)
@@ -149,58 +212,22 @@
     c->gop_size =
         std::clamp(static_cast<int>(av_q2d(rate) * 10), 12, 300); // a key frame every 10 s at most
 
-    const std::int64_t preset = settingOr(KEY_EncoderPreset, 0);
-    const std::int64_t bitrate = settingOr(KEY_Bitrate, 0);
-    const bool constantQuality = settingOr(KEY_RateControl, 0) == 1;
-    const Guid headersKey =
-        codecId_ == AV_CODEC_ID_H264 ? KEY_AVCContainerHeaders : KEY_MPEG4ContainerHeaders;
+    const bool handheld = settingOr(KEY_EncoderPreset, 0) == kHandheldPreset;
+    // 0 means constant quality: asked for, or for want of a bitrate.
+    const std::int64_t averageBitrate =
+        settingOr(KEY_RateControl, 0) == 1
+            ? 0
+            : std::max<std::int64_t>(settingOr(KEY_Bitrate, 0), 0);
+    const Guid headersKey = ContainerHeadersKey(codecId_);
     if (settingOr(headersKey, 1) == 1)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* opts = nullptr;
-    if (codecId_ == AV_CODEC_ID_H264) {
-        av_dict_set(&opts, "preset", "medium", 0);
-        if (preset == 10) {
-            // Sony PSP: the handheld's decoder takes Main profile (CABAC, no
-            // 8x8 transform) up to level 3.0; B-frame pyramids and weighted
-            // P-prediction are left out as it does not take them, and a
-            // short reference list keeps its picture buffer small.
-            av_dict_set(&opts, "profile", "main", 0);
-            av_dict_set(&opts, "level", "3.0", 0);
-            av_dict_set(&opts, "x264-params", "b-pyramid=none:weightp=0:ref=2", 0);
-        } else {
-            av_dict_set(&opts, "profile", "high", 0);
-        }
-        if (constantQuality || bitrate <= 0)
-            av_dict_set(&opts, "crf", "21", 0);
-    } else {
-        c->max_b_frames = preset == 10 ? 0 : 2;
-        c->mb_decision = FF_MB_DECISION_RD;
-        c->flags |= AV_CODEC_FLAG_4MV;
-        if (constantQuality || bitrate <= 0) {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * 4;
-        }
-    }
-    if (!constantQuality && bitrate > 0) {
-        // An average bitrate held over the stream; the buffer lets it vary
-        // within a few seconds.
-        c->bit_rate = bitrate;
-        c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(bitrate * 2, INT32_MAX));
-        c->rc_max_rate = bitrate * 2;
-    }
-    if (codecId_ == AV_CODEC_ID_H264 && preset == 10) {
-        // Level 3.0 is a promise only with its rate limits kept: at most
-        // 10 Mbit/s into a 10 Mbit buffer (Main profile), whatever the
-        // rate control.
-        constexpr std::int64_t kLevel30MaxBits = 10'000'000;
-        c->rc_max_rate =
-            c->rc_max_rate > 0 ? std::min(c->rc_max_rate, kLevel30MaxBits) : kLevel30MaxBits;
-        c->rc_buffer_size =
-            c->rc_buffer_size > 0
-                ? static_cast<int>(std::min<std::int64_t>(c->rc_buffer_size, kLevel30MaxBits))
-                : static_cast<int>(kLevel30MaxBits);
-    }
+    if (h264)
+        opts = H264Options(handheld, averageBitrate == 0);
+    else
+        SetMpeg4Options(c, handheld, averageBitrate == 0);
+    SetRateLimits(c, averageBitrate, h264 && handheld);
     const HRESULT hr = openCodec(codec, &opts);
     av_dict_free(&opts);
     converter_.reset();
